The two conversion table tests for the progress bar do needless work. For each case they construct two complete controls and build a trace text, although the text matters only when a check fails. The tables should run without that cost per case, and a failure should still say which range, track and input it belongs to.

The tests should also notice wasted work in the bar itself. Converting between pixels and positions must request no repaint and leave the stored position alone, and setting the position the bar already holds must neither repaint nor measure the track.

The repeated work in these tests sits in the two table loops, and nearly all of it is setup. `RangeBar` allocates a `TestBar`, sets its range and returns it, and the loops call it twice per case, once forward and once reversed. The arithmetic under test is a few operations, while a `TestBar` is a complete windowed control with a font, a canvas and a paint bitmap. The forward constructor also makes the root widget at once.

The second cost is the trace text. `SCOPED_TRACE` receives a string joined from four `std::to_string` calls, and that string is built for each case whether or not a check fails. On a passing run nobody reads it.

None of this setup is needed for a correct result. `SetMin` and `SetMax` store their value without clamping the position again, and `length` is a plain public member of `TestBar`. One bar can therefore move from any range and track to any other, including the tables' cases where `Max` lies below `Min`. I replace `RangeBar` with a small `ConversionBars` class that holds one forward and one reversed bar, and its `Use` function moves both to the range and track of the current case.

I considered keeping `RangeBar` and only switching the forward bar to the constructor that delays the root widget. That would save the widget but still construct two controls per case, and it would take the forward checks away from the constructor they use now. In `ConversionBars` the forward bar is still made from the length alone and the reversed bar from the length and `true`, so each direction keeps its present constructor.

For the text I move from `SCOPED_TRACE` to a message streamed into the check. GoogleTest evaluates the streamed part of `EXPECT_EQ` only when the comparison fails, so `ConversionText` does not run for a passing case. The message has the same form as before: the range, then `len`, then `pos` or `px` with the input. The cost is that both checks in a loop have to name the text, which I accept because it is one short call each.

Sharing bars changes what the tables can detect, and mostly for the better. A fresh bar can never show a value left over from an earlier range, whereas a shared bar can. To use this, I end both tables with a case from the first range, directly after the ranges that do not fit an int.

The input of that last case matters. In the first table the preceding case is `INT_MAX..INT_MIN` with a track of 200, and position 50 in `0..100` would be a poor probe: it gives 99 on a track of 198, and the stale wide range would also give about 99. Position 99 is better. The correct result is 196, because 99 hundredths of 198 is 196.02. A leftover track of 200 would give 198, and the leftover range would again give about 99, so either mistake fails the check.

In the second table I use 100 pixels on a track of 198 for the same reason. The value is 50.5 positions and a little more, so adding 0.5 and truncating gives 51. With a leftover track of 200 it would be exactly 50.5 minus nothing gained from the shorter track, that is 50 plus 0.5, and the result would be 50. Under the present lines such a case passes on a new bar and says nothing about what came before it.

The shared bars also make it cheap to state that a conversion is only a question. After each table, `ExpectUntouched` checks that neither bar has received a repaint request from converting, that `Position` is still the initial 10 and that the stored pixel position is still 0. Changing the range does repaint, so `Use` saves `invalidations` before it sets the range and restores it afterwards. Without that, the check would count the test's own setup. Because the counter carries across cases, one check at the end covers the whole table, although a failure there does not name the case that caused it.

The other frequent operation is `SetPosition`, since a progress bar is probably told its position far more often than the position moves. The step table already has cases that expect no repaint, but a bar that measured its track and then discarded the result would pass them. I add a `trackReads` counter to `TestBar`, increment it in `GetTrackLength`, and require it to be 0 for each step that expects 0 repaints. I do not pin a number for steps that do repaint, because how often a real change reads the track is an implementation detail that these tests have no reason to fix.

I also add three steps that repeat a value the bar has just reached: 5 after halfway, 10 after a value past `Max` was clamped, and 0 after a value below `Min` was clamped. For the second one, the bar holds position 10 and 198 pixels after `SetPosition(15)`, so `SetPosition(10)` must leave both as they are with 0 repaints and 0 track reads. I deliberately do not repeat `SetPosition(15)` itself, because whether an out-of-range value counts as new while the bar already sits at its limit is a separate question. The steps that follow start from the same state as before, since a repeated value changes nothing.

The existing cases and their expected values stay in place, and the bar itself is not touched. What remains to be confirmed is that the test program builds and passes. I expect it to, because the new expectations rest on the documented behaviour: range changes keep the position and its pixels, and a value that is already held does nothing.

@@ -18,8 +18,12 @@
     int length;
     int invalidations = 0;
     int erasures = 0;
-
-    int GetTrackLength() override { return length; }
+    int trackReads = 0;  // how often the bar measured its track
+
+    int GetTrackLength() override {
+        ++trackReads;
+        return length;
+    }
     int GetTrackOffset() override { return 1; }
     void Invalidate() override {
         ++invalidations;
@@ -29,12 +33,39 @@
     bool HasWidget() const { return ExistingWidget() != nullptr; }
 };
 
-// A bar over the range min..max with the given track; forward or reversed.
-std::unique_ptr<TestBar> RangeBar(int min, int max, int length, bool reversed) {
-    auto bar = reversed ? std::make_unique<TestBar>(length, true) : std::make_unique<TestBar>(length);
-    bar->SetMin(min);
-    bar->SetMax(max);
-    return bar;
+// A forward and a reversed bar that a whole table of conversions shares: a
+// case moves them to its range and track instead of building two controls.
+class ConversionBars {
+public:
+    void Use(int min, int max, int length) {
+        for (TestBar* bar : {&forward, &reversed}) {
+            // The repaints of the range change itself do not count.
+            const int repaints = bar->invalidations;
+            bar->length = length;
+            bar->SetMin(min);
+            bar->SetMax(max);
+            bar->invalidations = repaints;
+        }
+    }
+
+    // Converting asks for no repaint and leaves the initial position alone.
+    void ExpectUntouched() const {
+        for (const TestBar* bar : {&forward, &reversed}) {
+            EXPECT_EQ(0, bar->invalidations);
+            EXPECT_EQ(10, bar->Position());
+            EXPECT_EQ(0, bar->GetPixelPosition());
+        }
+    }
+
+    TestBar forward{198};
+    TestBar reversed{198, true};
+};
+
+// Names a conversion by its range, track and input. Streamed into a check, it
+// is built only when the check fails.
+std::string ConversionText(int min, int max, int length, const char* input, int value) {
+    return std::to_string(min) + ".." + std::to_string(max) + " len " + std::to_string(length) + " " + input + " " +
+           std::to_string(value);
 }
 
 // Pixels of a position: rounded to the nearest pixel (halves down, as the
@@ -55,13 +86,18 @@
         // Ranges whose width does not fit an int.
         {INT_MIN, INT_MAX, 200, INT_MIN, 0}, {INT_MIN, INT_MAX, 200, 0, 100},
         {INT_MIN, INT_MAX, 200, INT_MAX, 200}, {INT_MAX, INT_MIN, 200, INT_MIN, 200},
-    };
+        // The first range again: nothing of the ranges before it is left.
+        {0, 100, 198, 99, 196},
+    };
+    ConversionBars bars;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " len " + std::to_string(c.length) +
-                     " pos " + std::to_string(c.position));
-        EXPECT_EQ(c.pixels, RangeBar(c.min, c.max, c.length, false)->PositionToPixels(c.position));
-        EXPECT_EQ(-c.pixels, RangeBar(c.min, c.max, c.length, true)->PositionToPixels(c.position));
-    }
+        bars.Use(c.min, c.max, c.length);
+        EXPECT_EQ(c.pixels, bars.forward.PositionToPixels(c.position))
+            << ConversionText(c.min, c.max, c.length, "pos", c.position);
+        EXPECT_EQ(-c.pixels, bars.reversed.PositionToPixels(c.position))
+            << ConversionText(c.min, c.max, c.length, "pos", c.position);
+    }
+    bars.ExpectUntouched();
 }
 
 // Positions of a pixel count: truncated toward zero after adding 0.5, then
@@ -78,13 +114,18 @@
         {100, 30, 198, 0, 30},  {100, 30, 198, 99, 30},  {100, 30, 198, 198, 30}, {100, 30, 198, -40, 30},
         {100, 30, 198, 400, 30},
         {INT_MIN, INT_MAX, 200, 100, 0}, {INT_MIN, INT_MAX, 200, 200, INT_MAX},
-    };
+        // The first range again: nothing of the ranges before it is left.
+        {0, 100, 198, 100, 51},
+    };
+    ConversionBars bars;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " len " + std::to_string(c.length) +
-                     " px " + std::to_string(c.pixels));
-        EXPECT_EQ(c.position, RangeBar(c.min, c.max, c.length, false)->PixelsToPosition(c.pixels));
-        EXPECT_EQ(c.position, RangeBar(c.min, c.max, c.length, true)->PixelsToPosition(-c.pixels));
-    }
+        bars.Use(c.min, c.max, c.length);
+        EXPECT_EQ(c.position, bars.forward.PixelsToPosition(c.pixels))
+            << ConversionText(c.min, c.max, c.length, "px", c.pixels);
+        EXPECT_EQ(c.position, bars.reversed.PixelsToPosition(-c.pixels))
+            << ConversionText(c.min, c.max, c.length, "px", c.pixels);
+    }
+    bars.ExpectUntouched();
 }
 
 TEST(VqCustomProgressBar, StartsAtTenOfZeroToTenWithNothingFilled) {
@@ -112,8 +153,11 @@
     const Step steps[] = {
         {"the value it holds", [](TestBar& b) { b.SetPosition(10); }, 10, 0, 0},
         {"halfway", [](TestBar& b) { b.SetPosition(5); }, 5, 99, 1},
+        {"halfway again", [](TestBar& b) { b.SetPosition(5); }, 5, 99, 0},
         {"past Max", [](TestBar& b) { b.SetPosition(15); }, 10, 198, 1},
+        {"at Max already", [](TestBar& b) { b.SetPosition(10); }, 10, 198, 0},
         {"below Min", [](TestBar& b) { b.SetPosition(-5); }, 0, 0, 1},
+        {"at Min already", [](TestBar& b) { b.SetPosition(0); }, 0, 0, 0},
         {"Max below Position", [](TestBar& b) { b.SetPosition(8); b.SetMax(4); }, 8, 158, 2},
         {"Max as it is", [](TestBar& b) { b.SetMax(4); }, 8, 158, 0},
         {"same value after the change", [](TestBar& b) { b.SetPosition(8); }, 8, 158, 0},
@@ -123,10 +167,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         bar.invalidations = 0;
+        bar.trackReads = 0;
         step.act(bar);
         EXPECT_EQ(step.position, bar.Position());
         EXPECT_EQ(step.pixels, bar.GetPixelPosition());
         EXPECT_EQ(step.repaints, bar.invalidations);
+        // A step without a repaint does not measure the track either.
+        if (step.repaints == 0) {
+            EXPECT_EQ(0, bar.trackReads);
+        }
     }
     TestBar reversed(198, true);
     reversed.SetPosition(0);
